The wall template builds its shapes by counting through the WallType values, and it trusts that they run from 0 without gaps and match kWallTypeCount. If the two drift apart, a wall silently gets a bogus extra shape or lacks one. The same happens unnoticed when two types share a name or sides, when a combination of two or more sides loses its shape, or when the fallback shape leaves index 6. Such a mismatch should stop the build with a clear message. The wall's scaffold picture should also follow the fallback type's name. Walls built today must stay as they are.

BuildWallTemplate makes one child per wall shape by counting an int from 0 up to kWallTypeCount and casting it to WallType. The comment above the loop says openly that the cast relies on the values running from 0 without gaps. That is an assumption about an enum and a count that are maintained elsewhere, and nothing in these lines tests it.

The assumption matters because a bad value does not fail. For a value without an enumerator, WallTypeName answers "Wall2_Horizontal" and ConnectionsOf answers with no side joined. Both are sensible answers on their own, but together they make an invalid index look like an ordinary shape. The loop takes the name for the child and for the picture, so the result even draws something plausible.

Suppose kWallTypeCount is 12 while the last enumerator is still Wall2_Bottom_Left = 10. With the present lines, i = 11 is cast, and the template adds a second child named "Wall2_Horizontal" under "Active", with the picture "walls/Wall2_Horizontal" and no joined sides. The program compiles and runs, and the wall carries a twelfth shape that nobody designed. With the new lines, WallTypesFillTheCount finds that value 11 joins no side, returns false, and the static_assert stops the build.

The opposite slip is as easy to make. Someone adds a type with value 11 that joins one side, and leaves kWallTypeCount at 11. Today the loop ends at i = 10, so the new shape never becomes a child and its picture is never used. After the change, WallTypesFillTheCount also looks at the value directly behind the count. It finds a joined side there, returns false, and the build stops with the same message.

I want these checks at compile time rather than in the loop. Everything they read is constant: the count, the names and the connections all come from constexpr code. A check at run time would repeat for each wall that is made, and it would only speak up once somebody built one. A static_assert costs nothing while the game runs, and it reaches the person who changes the enum at the moment of the change.

Skipping a bad index inside the loop is the other obvious route, and I reject it. The wall's list of shapes is kept in WallType order, and Wall treats index 6 as its fallback. Dropping an entry in the middle would move the later ones down, so a gap in the enum could turn into a wrong fallback. Refusing to compile keeps the order intact and does not hide the cause.

That fallback index deserves a check of its own. Today Wall2_Horizontal has the value 6, so the two agree, but a type inserted before it would push it to 7 and leave another shape at 6. I name the fallback type and its index as constants beside the pivots, and assert that the value at that index is that type. The count check alone would not catch this, because the values would still be contiguous.

Duplicates are a separate failure. Two types with the same name would give two children the same name and the same picture, and the second picture would never be drawn. Two types with the same sides would probably leave the choice between them to their order in the list. WallTypesAreDistinct compares each value with those before it, on the name and on the sides. It also catches a type whose name was forgotten, because its name then falls back to "Wall2_Horizontal" and collides with the real one.

The last check asks whether the shapes are complete. Four sides give sixteen combinations. One of them joins nothing and four join a single side, which leaves eleven with two or more, and today's eleven shapes cover exactly those. If Wall2_Bottom_Left were removed and the count lowered to 10, the values would stay contiguous and distinct. Only WallTypesCoverTheSides would then notice that left with bottom has no shape.

I leave the combinations of no side or one side out of that check on purpose. No current type covers them, so demanding them would break the build of a program that is correct today. Walls in that position get the fallback, which is the reason to pin it. The check does not forbid a later end piece that joins one side either, because WallTypesFillTheCount asks each type for at least one side, not two.

The scaffold is where the same knowledge is written down a second time. The template passes the literal "walls/Wall2_Horizontal" to BuildBase, while the loop builds the same path from "walls/" and the type's name. The present comment says that renaming a type means renaming its picture, yet after such a rename the literal would still ask for the old one. I give both uses one small function, WallPicture, and the scaffold asks it for the picture of the fallback type.

WallPicture returns a std::string, so BuildBase has to accept one. Its scaffold and rubble parameters become const std::string&, which is also what Picture takes. The towers and huts pass string literals, and these convert without any change at the call. The string made for the wall lives until the BuildBase call ends, so the reference stays valid for as long as BuildBase needs it.

For the present enum nothing visible changes. The loop still walks from 0 to kWallTypeCount, WallTypeAt performs the same cast, and WallPicture yields the same path for every type, for instance "walls/Wall4" for value 0. The scaffold path is still "walls/Wall2_Horizontal". I include the header that declares WallType directly, because the checks now depend on its details, and <string_view> so that names are compared by their text and not by their addresses.

The assertions are themselves the test of the enum, and every compilation runs them. A runtime test is still useful for the part that builds objects. It should instantiate "Wall", expect eleven children under "Active" in WallType order, and expect the "Scaffold" picture to be "walls/Wall2_Horizontal". The comment on the loop also needs new wording, since the contiguous values are no longer an unguarded assumption, and the opening comment gains a sentence on where the checks stand.

@@ -3,13 +3,15 @@
  * and walls. Each of the three building functions adds its own component first, then lets
  * BuildBase attach what they share, then adds its "Active" child with the finished look. The
  * components find their parts through the references set here, so a part that is created but not
- * assigned stays unknown to them.
+ * assigned stays unknown to them. The wall takes its shapes from the WallType values, and the
+ * checks below its constants stop the build when those values no longer fit what it expects.
  */
 #include "game/Scenes/BuildingTemplates.h"
 
 #include "game/Scenes/TowerTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/TemplateRegistry.h"
 #include "engine/core/World.h"
@@ -21,6 +23,7 @@
 #include "game/Buildings/Hut.h"
 #include "game/Buildings/Tower.h"
 #include "game/Buildings/Wall.h"
+#include "game/Buildings/WallType.h"
 #include "game/Buildings/WorldBar.h"
 #include "game/Obstacles/SegmentManager.h"
 #include "game/Scenes/TemplateParts.h"
@@ -41,11 +44,76 @@
 constexpr Vector2 kBuildingPivot{0.5f, 0.278f};
 constexpr Vector2 kWallPivot{0.5f, 0.416f};
 
+// The shape a wall shows when no other one fits, and the place where Wall expects it in its list.
+constexpr WallType kFallbackWall = WallType::Wall2_Horizontal;
+constexpr int kFallbackWallIndex = 6;
+
+constexpr WallType WallTypeAt(int index) {
+    return static_cast<WallType>(index);
+}
+
+constexpr int JoinedSides(const WallConnections& c) {
+    return (c.left ? 1 : 0) + (c.top ? 1 : 0) + (c.right ? 1 : 0) + (c.bottom ? 1 : 0);
+}
+
+// Whether each value below kWallTypeCount is a shape and the one right behind them is not. A value
+// without an enumerator joins no side, but still gets the name "Wall2_Horizontal", so it would
+// pass for a shape if only its name were looked at.
+constexpr bool WallTypesFillTheCount() {
+    for (int i = 0; i < kWallTypeCount; ++i) {
+        if (JoinedSides(ConnectionsOf(WallTypeAt(i))) == 0) return false;
+    }
+    return JoinedSides(ConnectionsOf(WallTypeAt(kWallTypeCount))) == 0;
+}
+
+// Whether no two shapes share a name, and with it their picture, or join the same sides.
+constexpr bool WallTypesAreDistinct() {
+    for (int i = 1; i < kWallTypeCount; ++i) {
+        const std::string_view name = WallTypeName(WallTypeAt(i));
+        const WallConnections sides = ConnectionsOf(WallTypeAt(i));
+        for (int j = 0; j < i; ++j) {
+            if (name == WallTypeName(WallTypeAt(j))) return false;
+            if (sides == ConnectionsOf(WallTypeAt(j))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasWallShape(const WallConnections& sides) {
+    for (int i = 0; i < kWallTypeCount; ++i) {
+        if (ConnectionsOf(WallTypeAt(i)) == sides) return true;
+    }
+    return false;
+}
+
+// Whether every combination of two or more sides has a shape. Walls that join fewer sides are left
+// out, because they may do with the fallback.
+constexpr bool WallTypesCoverTheSides() {
+    for (int bits = 0; bits < 16; ++bits) {
+        const WallConnections sides{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                    (bits & 8) != 0};
+        if (JoinedSides(sides) >= 2 && !HasWallShape(sides)) return false;
+    }
+    return true;
+}
+
+static_assert(WallTypesFillTheCount(),
+              "WallType must run from 0 to kWallTypeCount - 1, each value joining a side");
+static_assert(WallTypesAreDistinct(), "two WallType values share a name or the same sides");
+static_assert(WallTypesCoverTheSides(), "a combination of two or more sides has no WallType");
+static_assert(WallTypeAt(kFallbackWallIndex) == kFallbackWall,
+              "Wall expects its fallback shape at kFallbackWallIndex");
+
+// The picture of a wall shape, which carries the name of its type.
+std::string WallPicture(WallType type) {
+    return std::string("walls/") + WallTypeName(type);
+}
+
 // Adds the collider, obstacle, scaffold, rubble and bars common to all buildings. The building
 // must already be a component of root, and the caller still has to set buildingActive. One pivot
 // serves both pictures, so scaffold and rubble stand on the same spot.
-void BuildBase(GameObject& root, Building& building, const char* scaffold, const char* rubble,
-               Vector2 pivot) {
+void BuildBase(GameObject& root, Building& building, const std::string& scaffold,
+               const std::string& rubble, Vector2 pivot) {
     auto& box = root.AddComponent<BoxCollider2D>(Vector2{kFootprint, kFootprint},
                                                  Collider2D::Definition{.isStatic = true});
     building.collider = &box;
@@ -143,16 +211,16 @@
 
 void BuildWallTemplate(GameObject& root) {
     auto& wall = root.AddComponent<Wall>();
-    // The wall passes an ordinary wall picture where the other buildings pass a scaffold.
-    BuildBase(root, wall, "walls/Wall2_Horizontal", "walls/wall_rubble", kWallPivot);
+    // The wall passes the picture of its fallback shape where the other buildings pass a scaffold.
+    BuildBase(root, wall, WallPicture(kFallbackWall), "walls/wall_rubble", kWallPivot);
     GameObject& active = Child(root, "Active");
-    // Makes one child per wall shape. The cast relies on the WallType values running from 0
-    // without gaps, and the type's name serves as both child name and picture name, so renaming a
+    // Makes one child per wall shape. The static_asserts above make sure that each index is a
+    // shape of its own. The type's name serves as both child name and picture name, so renaming a
     // type means renaming its picture.
     for (int i = 0; i < kWallTypeCount; ++i) {
-        const auto type = static_cast<WallType>(i);
+        const WallType type = WallTypeAt(i);
         GameObject& variant = Child(active, WallTypeName(type));
-        Picture(variant, "Stones", std::string("walls/") + WallTypeName(type), kWallPivot);
+        Picture(variant, "Stones", WallPicture(type), kWallPivot);
         const WallConnections c = ConnectionsOf(type);
         // The four connection flags are filled by position: left, top, right, bottom must match
         // the field order of the entry.
